When all runs of one contender in the PACS benchmark fail, the summary still prints -1.0 ms for it and computes ratios from that value. These ratios can come out as 1.00 or as a number below 1, which reads as a veldor win. A contender without a usable time should be reported as failed, and no ratio should be printed from it. Output for complete results and the exit status must stay as they are.

The function that times a run returns -1 when the number of files on disk differs from kSlices, so -1 means that there is no valid measurement. The final return in main follows the same convention: it gives status 0 only when all four entries of best are above 0. The summary ignores this. It passes each entry directly to a %8.1f conversion and divides the entries by one another, so an entry still holding the failure value is formatted as if it were a duration. I still have to check that best starts out at -1, but the comparisons in the return statement make that very likely.

The ratios do more harm than the odd time. Suppose best holds -1, 900, 450 and 500. The present lines print -1.0 ms for plain getscu, and the C-GET row shows -450.00 x getscu beside a correct 0.50 x for the TCP_NODELAY variant. If C-GET itself fails while getscu takes 800 ms, the ratio prints as -0.00. If both fail, -1 divided by -1 prints as 1.00, which looks like a real tie. The comment above these rows says that a ratio below 1 means a faster finish, so a failed contender can pass for a winner. The non-zero exit status does signal a problem, but somebody who copies the figures from the terminal easily misses it.

I want the rows to remain even when a contender fails, because a missing row would hide which one broke. Returning before the summary would be simpler, but it would also discard valid times from the other contenders, and those still help in finding the fault. So I put the decision into two small formatting helpers next to the timing function. timeText gives either the time or the word failed, and ratioText gives either the ratio or a statement that there is none. Both test for values above 0, as the return statement does, so the text and the exit status agree on what counts as a result.

With the same four values, the getscu row now says failed, right-aligned to the width of the number. The C-GET row keeps 450.0 ms and reads no ratio to getscu, followed by 0.50 x getscu with TCP_NODELAY. A ratio needs both of its operands, so ratioText checks the contender's own time as well as the reference. When C-GET fails, its row therefore says failed and has no ratio to either variant, and the case where both fail no longer produces 1.00.

For complete results the conversions remain %8.1f ms and %.2f x with the same labels and spacing, so those rows come out exactly as before. A check should pin that down with four positive values, and then cover a failed reference, a failed veldor contender and a failure on both sides. The exit status needs no change, since its condition already treats a failed contender correctly.

@@ -109,6 +109,23 @@
     return files == size_t(kSlices) ? ms : -1;
 }
 
+// The time column of the summary; a contender without a single complete run has no time to show.
+std::string timeText(double ms) {
+    if (!(ms > 0)) return "  failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.1f ms", ms);
+    return text;
+}
+
+// A ratio needs a time on both sides: dividing by or into the -1 of a failed contender would print a
+// number that looks like a result.
+std::string ratioText(double ms, double reference, const std::string& referenceName) {
+    if (!(ms > 0 && reference > 0)) return "no ratio to " + referenceName;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f x ", ms / reference);
+    return text + referenceName;
+}
+
 } // namespace
 
 int main() {
@@ -166,13 +183,15 @@
         "study            %d x %dx%d 16-bit (%.0f MiB), Orthanc on 127.0.0.1, best of %d alternating runs\n",
         kSlices, kSize, kSize, kSlices * (kSize * kSize * 2.0) / (1 << 20), kRuns);
     std::printf("load average     %.2f before, %.2f after\n", loadBefore, bench::loadAverage());
-    std::printf("getscu                 %8.1f ms\n", best[0]);
-    std::printf("getscu, TCP_NODELAY=1  %8.1f ms\n", best[1]);
+    std::printf("getscu                 %s\n", timeText(best[0]).c_str());
+    std::printf("getscu, TCP_NODELAY=1  %s\n", timeText(best[1]).c_str());
     // A ratio below 1 means veldor-cli finished faster than that getscu variant.
-    std::printf("veldor C-GET           %8.1f ms  (%.2f x getscu, %.2f x getscu with TCP_NODELAY)\n", best[2],
-                best[2] / best[0], best[2] / best[1]);
-    std::printf("veldor WADO-RS         %8.1f ms  (%.2f x getscu, %.2f x getscu with TCP_NODELAY)\n", best[3],
-                best[3] / best[0], best[3] / best[1]);
+    std::printf("veldor C-GET           %s  (%s, %s)\n", timeText(best[2]).c_str(),
+                ratioText(best[2], best[0], "getscu").c_str(),
+                ratioText(best[2], best[1], "getscu with TCP_NODELAY").c_str());
+    std::printf("veldor WADO-RS         %s  (%s, %s)\n", timeText(best[3]).c_str(),
+                ratioText(best[3], best[0], "getscu").c_str(),
+                ratioText(best[3], best[1], "getscu with TCP_NODELAY").c_str());
     fs::remove_all(dir);
     // Status 0 only when each of the four had at least one complete run.
     return best[0] > 0 && best[1] > 0 && best[2] > 0 && best[3] > 0 ? 0 : 1;
